The game picks its typeface from a fixed list of families and turns to the system's sans-serif face only when none of them is installed. A player who reads another typeface more easily cannot ask for it, and while Roboto is installed even the system's own sans-serif setting has no effect.

Let the player name families in the environment variable ZEM_FONT, separated by commas, first choice first, in any letter case. A named family that is not installed, has no outlines, or is not first in its font file is passed over. With no usable name, the choice stays as it is today.

The choice of typeface sits in findface. It walks named_families, asks matchfile for each name with the exact flag set, and returns the first path that is not empty. Only when all of the names fail does it ask for any_sans without that flag. Nothing in this order comes from the player, so on a machine with Roboto the answer is Roboto whatever the player prefers.

The system's own font settings do not help much either. A player can configure another default for sans-serif, but that name is asked for last, after three families that are common on desktops. To get past them, the player would have to uninstall fonts or write substitution rules for the name Roboto, and the exact comparison in matchfile would then reject the substitute because its family name differs.

An environment variable suits this program. The lookup runs in a process of its own, which inherits the environment, so the wish reaches the place where it is needed without any new argument to startfacelookup or findfaces. The display code starts the lookup early, and the text code and the tests take the result through functions that keep their signatures.

I want the variable to hold family names and not paths. The lookup already speaks to fontconfig in families, and it needs two files, a plain and a bold one, which a single family name yields and a single path does not. A list separated by commas lets the same value work on machines with different fonts installed. A family whose own name contains a comma cannot be written that way, which I accept as very rare.

The bool parameter exact is no longer enough, because there are now three ways to judge a match. For any_sans every family will do. For the built-in names the first family name must be identical. For a player's name the comparison should be more forgiving, since people type names from memory. An enum class with the values any, exact and chosen says this at each call, where a second bool would leave the calls hard to read.

For a chosen name I compare with FcStrCmpIgnoreCase against every family name that the match lists, not just the first. A font can carry its name in several languages, and the player may know it by any of them. I do not loosen the rule for the built-in names, because that could change which file they select on some machine, and nobody asks for that.

A chosen name brings in fonts that the built-in list never would, so two more properties matter. The lookup hands over only a file path. If the matched face is the second one in a font collection, the path alone would probably lead the text code to the first face, which is a different one. The request also only prefers scalable fonts and does not insist on them, so a bitmap family with the right name can still come back. I therefore accept a chosen match only when FC_OUTLINE is true and the low 16 bits of FC_INDEX are zero.

The mask on the index is deliberate. Fontconfig keeps the number of the face in the low 16 bits and uses the high bits for instances of a variable font. Comparing the whole value with zero would turn away variable fonts altogether, although their file does hold the right family. Such a font may yield the same path for both weights, and the bold text then probably appears in the font's default weight.

The two faces should come from one family. If each weight were looked up on its own through the player's list, a collection with its regular face first and its bold face second would give plain text in the chosen family and bold text in the next one. So findchosen asks for both weights of a family and takes the family only when both paths are there. A family that has just a regular weight still counts, because fontconfig normally returns the regular file for the bold request, and the family check passes. The built-in path keeps looking up each weight separately.

As a first example, take ZEM_FONT set to "noto sans, Liberation Sans" on a machine with Roboto and Noto Sans, each in separate regular and bold files. At present the variable is not read, and both answers are Roboto files. With the new code, chosenfamilies returns "noto sans" and "Liberation Sans" with the blank removed. The first name matches Noto Sans despite the lower case, both paths are found, and lookupprocess sends the two Noto Sans files.

As a second example, take the value " ,Terminus" where Terminus is installed only as a bitmap font and Roboto is installed as well. The first piece is blank and yields no name. Terminus matches by name, but FC_OUTLINE is false, so matchfile returns an empty path and findchosen returns empty names. The code then calls findface for each weight and the answer is Roboto, exactly as at present. An unset variable, an empty one and one holding only commas all take this same route.

In lookupprocess the answer keeps its form: the plain path, a NUL, the bold path, a NUL. The code that reads the pipe therefore needs no change. The lookup is already bounded in time and memory, and the extra matches run inside it, so even an absurdly long list cannot hold up the start without limit. When a name is passed over, the program says nothing about it and goes on to the next choice. A message there would be a separate decision, since the lookup's process has no output of its own apart from this answer.

There is a price for the freedom. The comment above named_families notes that a wider family cuts the last letter of the title. A player who asks for a wide typeface gets that effect too. I think this is right for an explicit request, while the default order continues to favour the family that fits. The comment on the new constant should say how the list is written, because that is where a maintainer will look for it.

A test should set ZEM_FONT before calling findfaces and check the two paths. Useful cases are an installed family in the wrong case, an unknown name followed by an installed one, and a value of blanks and commas, which must give the same files as an unset variable. A bitmap-only family and a later face of a collection need prepared font directories, so they are harder to set up. The existing tests that call findfaces should run with the variable unset, so that a developer's own preference does not affect them.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr const char* named_families[] = { "Roboto", "Liberation Sans", "DejaVu Sans" };
 constexpr const char* any_sans = "sans-serif";
 
+// The environment variable in which the user names families to try before
+// all of those: separated by commas, the first choice first, in any case.
+constexpr const char* chosen_variable = "ZEM_FONT";
+
 // The lookup runs in a process of its own with these bounds, so that a font
 // configuration that never ends (an endless file, a pipe nobody writes) or
 // that grows without end neither holds up the start nor takes the machine's
@@ -37,7 +44,46 @@
 constexpr unsigned lookup_seconds = 10;
 constexpr rlim_t lookup_bytes = rlim_t { 256 } << 20;
 
-std::string matchfile(FcConfig* config, const char* family, bool bold, bool exact)
+// What a match must be to answer a family's name: any face at all, a face of
+// exactly that name, or a face the user chose by that name.
+enum class naming { any, exact, chosen };
+
+// Whether one of the match's family names is this one, in any case; a font
+// may carry its name in several languages.
+bool goesbyname(FcPattern* match, const char* family)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file's path alone leads to the face: it has outlines, and it is
+// the first face of its file. The index's high bits only name an instance of
+// a variable font.
+bool foundbypath(FcPattern* match)
+{
+    FcBool outline = FcFalse;
+    int index = 0;
+    return FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue
+        && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xffff) == 0;
+}
+
+bool answersname(FcPattern* match, const char* family, naming asked)
+{
+    FcChar8* found = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch)
+        return false;
+    if (asked == naming::any)
+        return true;
+    if (asked == naming::exact)
+        return std::string(reinterpret_cast<char*>(found)) == family;
+    return goesbyname(match, family) && foundbypath(match);
+}
+
+std::string matchfile(FcConfig* config, const char* family, bool bold, naming asked)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -51,10 +97,8 @@
     FcPatternDestroy(pattern);
     std::string path;
     FcChar8* file = nullptr;
-    FcChar8* found = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
-        && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch
-        && (!exact || std::string(reinterpret_cast<char*>(found)) == family))
+        && answersname(match, family, asked))
         path = reinterpret_cast<char*>(file);
     if (match)
         FcPatternDestroy(match);
@@ -65,11 +109,42 @@
 std::string findface(FcConfig* config, bool bold)
 {
     for (const char* family : named_families) {
-        std::string path = matchfile(config, family, bold, true);
+        std::string path = matchfile(config, family, bold, naming::exact);
         if (!path.empty())
             return path;
     }
-    return matchfile(config, any_sans, bold, false);
+    return matchfile(config, any_sans, bold, naming::any);
+}
+
+// The families the user names, without the blanks around them.
+std::vector<std::string> chosenfamilies()
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> families;
+    const char* value = std::getenv(chosen_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            families.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return families;
+}
+
+// Both files of the first family the user names that has them, or empty
+// names: the two faces never come from two of the user's families.
+facefiles findchosen(FcConfig* config)
+{
+    for (const std::string& family : chosenfamilies()) {
+        const facefiles files { matchfile(config, family.c_str(), false, naming::chosen),
+            matchfile(config, family.c_str(), true, naming::chosen) };
+        if (!files.plain.empty() && !files.bold.empty())
+            return files;
+    }
+    return {};
 }
 
 // The process's data and stack, as its memory limit counts them.
@@ -102,7 +177,10 @@
     std::string found;
     FcConfig* config = roomfor(memory_headroom) ? FcInitLoadConfigAndFonts() : nullptr;
     if (config) {
-        found = findface(config, false) + '\0' + findface(config, true) + '\0';
+        facefiles files = findchosen(config);
+        if (files.plain.empty())
+            files = { findface(config, false), findface(config, true) };
+        found = files.plain + '\0' + files.bold + '\0';
         FcConfigDestroy(config);
     }
     for (std::size_t sent = 0; sent < found.size();) {
